The database tests cover copying a query's result into a new table of the same file, but they say nothing about `copyTableTo`, which copies a table into another open database. A mistake there could lose or alter student data without any of these tests failing. Please cover it: columns, declared types, stored values and row order in the other file, awkward table and column names, a missing source table, a target name already taken, rollback together with the target's transaction, and a target file held by another connection. The program's behaviour stays as it is.

The opening comment says what these tests exercise, and for copying it names just one thing: copying a query into a table. That is `selectInto`, which works inside a single database. `Database` also offers `copyTableTo`, which takes a table name, a second open `Database` and a target table name. Its declaration makes several promises: the same columns with their declared types, every row in table order with its values as stored, one unit of work in the target, and fixed error numbers. None of those promises is pinned down here, so that is the gap I want to close.

It matters because a copy between files can go wrong quietly. `selectInto` can leave much of the work to the engine, but a copy between two connections probably has to read each value from one and bind it on the other. At that point an integer can turn into a double, a blob into a text, or a blank into zero, and the copy still returns the right number of rows.

The present `SelectIntoKeepsDeclaredTypesAndRowOrder` test cannot notice any of this. It makes its copy in the same `db` and compares a list of declared types such as `text(20)` and `single`. A fault in `copyTableTo` leaves every one of those lines passing.

The main new test therefore needs values that expose a conversion. I use a table `t` with an undeclared column `a`, a `single` column `b` and a `text(10)` column `c`. An undeclared column applies no conversion of its own, so whatever arrives there shows how the copy handled the value.

The first row puts 9007199254740993 in `a`. That is 2^53 + 1, which a double cannot represent, so a copy that goes through a double gives 9007199254740992 and fails the `columnInt64` check. The third row puts the text `012` in `a`. A copy that treats it as a number gives 12, which fails both the `ValueType::Text` check and the comparison with `012`. Under the present lines neither mistake has a check to fail.

The second row holds a blob of two bytes, the first of them zero. Its `std::string_view` gets an explicit length, because building it from the literal alone would stop at the zero byte and leave nothing to compare. Column `b` is Null in that row and column `c` is Null in the third, so blanks are checked in a numeric and in a text column.

Row order is checked by reading the copy with `order by rowid`, which is how the program defines table order. The three rows differ in the type of `a`, so a swapped pair fails at once. I also close the target and open it again before reading, so the checks look at what reached the file and not at work pending on the connection that made the copy. The source must still have its 3 rows afterwards, since this is a copy and not a move.

For the declared types I need the same few lines that the `selectInto` test already has: call `columns`, walk the result and collect each `type`. Writing that loop a second time is not worthwhile, so I move it into a helper, `declaredTypes`, beside `nameOf` and let both tests call it. The `selectInto` test still fills a variable named `types`, and the comparison that follows it is unchanged, so that check loses nothing.

The hostile names deserve a copy too. `HostileNamesAreOnlyNames` already has an `xscj` with a column called `语文]'; drop table xscj; --` and another containing a double quote and a grave accent. A copy has to build a create statement and an insert statement from such names for a second connection. I copy that table under the name in `evil`, so the target's table name is as awkward as its columns. Then I compare the column names with the source, expect 2 rows in the copy, and check that the source `xscj` still exists.

The error cases fit best where their kind is already tested. A missing source goes into the test about missing tables and must give `TableMissing`, as a query on `nothere` does. I also check that the target has no table called `copy` afterwards, because a copy that creates its table before looking at the source would leave an empty one behind.

A taken name gets its own check in the second new test. The target already has an `xscj` with a single column `n` holding 7, while the source `xscj` holds a student. The call must give `TableExists`, and reading `n` must still give 7. The error number alone would not show that the existing table survived, and replacing it would be the costly failure.

The same test covers the promise that the copy is one unit of work in the target. `Transaction` nests, so a copy made inside a `Transaction` on the target has to follow the outer scope. I leave the first scope without `commit()` and expect the table to be gone, then repeat the copy with `commit()` and expect 1 row. A copy that committed independently would fail the first half, and one that left the transaction in a bad state would probably fail the second.

The last case is a target that another connection holds. `FileHeldByAnotherProgramIsInUse` already has a holder with an exclusive transaction on `a.mdb`, so I make a small source in `b.mdb` and copy into `db` while the lock is still held. That must give `FileInUse`, like the commit just above it. After the holder rolls back, the table must not exist in `db`, and the same copy must then return 1. That retry shows the failed attempt left the connection usable, and the test's short busy wait keeps the refusal quick.

I considered putting everything into one long test of its own, but the lock and the hostile names are already set up elsewhere, and repeating that setup would hide the interesting lines. The expectations rest on what `copyTableTo` declares, so its body still has to be checked against them, above all for blobs and for the order in which it looks at source and target. The opening comment must also change, since it lists what is covered and says the locks force a save or drop to wait, and a copy now belongs in both places.

@@ -2,11 +2,11 @@
  * Exercises the Database wrapper and its Statement, BulkInsert, LargeCache and Transaction helpers
  * against files made by test::Fixture in a scratch directory. The tests cover error numbers,
  * passwords and file kinds, quoted names and bound values, typed reads and writes, and batched
- * inserts. They also cover scoped cache sizes, copying a query into a table, rollback and nested
- * transactions, and the val function. The rest use a second connection that holds a read or an
- * exclusive lock to force a save or drop to wait and give up. ShortBusyWait changes a timeout set
- * through the class rather than one connection, so those tests declare it first and restore the
- * value on exit.
+ * inserts. They also cover scoped cache sizes, copying a query into a table and a table into
+ * another database, rollback and nested transactions, and the val function. The rest use a second
+ * connection that holds a read or an exclusive lock to force a save, copy or drop to wait and give
+ * up. ShortBusyWait changes a timeout set through the class rather than one connection, so those
+ * tests declare it first and restore the value on exit.
  */
 #include "state/database.h"
 #include "state/schema.h"
@@ -46,6 +46,17 @@
     f.write(bytes);
 }
 
+// The declared types of a table's columns in column order, for the tests that check what a copied
+// table was created with.
+QStringList declaredTypes(Database &db, const QString &table)
+{
+    QStringList types;
+    const auto cols = db.columns(table);
+    for (const auto &c : cols)
+        types << c.type;
+    return types;
+}
+
 // The scalar result is dereferenced without a check, so xscj must hold at least one row; the
 // callers' updates set every row, so whichever row comes back shows whether the save stuck.
 QString nameOf(Database &db)
@@ -68,6 +79,10 @@
     // gradeDb has already made kcinfo, so creating it again must fail with TableExists.
     EXPECT_EQ(test::dbErrorOf([&] { db->exec(kcinfoCreateSql()); }), dberr::TableExists);
     EXPECT_FALSE(db->dropTableIfExists("nothere"));
+    // A copy into another database tells of a missing source the same way and makes no table there.
+    auto target = Database::create(fx.file("b.mdb"));
+    EXPECT_EQ(test::dbErrorOf([&] { db->copyTableTo("nothere", *target, "copy"); }), dberr::TableMissing);
+    EXPECT_FALSE(target->tableExists("copy"));
     // Opening a path with no file fails instead of making a new file; Database::create is the way
     // to make one.
     EXPECT_EQ(test::dbErrorOf([&] { Database::open(fx.file("none.mdb")); }), dberr::FileNotFound);
@@ -125,6 +140,12 @@
     // A count of 2 shows the quoted text went in as one row's value and its drop statement never
     // ran.
     EXPECT_EQ(db->scalar("select count(*) from xscj")->toInt(), 2);
+    // A copy into another database carries the same column names, here under a hostile table name.
+    auto target = Database::create(fx.file("b.mdb"));
+    EXPECT_EQ(db->copyTableTo("xscj", *target, evil), 2);
+    EXPECT_EQ(target->columnNames(evil), db->columnNames("xscj"));
+    EXPECT_EQ(target->rowCount(evil), 2);
+    EXPECT_TRUE(db->tableExists("xscj"));
 }
 
 TEST(Database, TypedBindsAndReadsKeepEachValueAndItsType)
@@ -271,10 +292,7 @@
     test::Fixture::addStudent(*db, "1", "甲", "2", {90, 95}, 185);
     test::Fixture::addStudent(*db, "2", "乙", "1", {80, 85}, 165);
     EXPECT_EQ(db->selectInto("copy", "select * from xscj order by \"总分\" desc"), 3);
-    const auto cols = db->columns("copy");
-    QStringList types;
-    for (const auto &c : cols)
-        types << c.type;
+    const QStringList types = declaredTypes(*db, "copy");
     // The copy keeps xscj's declared type names: 学号, 姓名 and 班级 as text(20), text(10) and text(12),
     // then 语文, 数学 and 总分 as single.
     EXPECT_EQ(types, (QStringList{"text(20)", "text(10)", "text(12)", "single", "single", "single"}));
@@ -285,6 +303,76 @@
     EXPECT_EQ(r.rows[2][0].toString(), "3");
     // A second copy under a taken name fails with TableExists and does not replace the table.
     EXPECT_EQ(test::dbErrorOf([&] { db->selectInto("copy", "select * from xscj"); }), dberr::TableExists);
+}
+
+TEST(Database, CopyTableToKeepsColumnsValuesAndRowOrderInTheOtherFile)
+{
+    test::Fixture fx;
+    auto db = Database::create(fx.file("a.mdb"));
+    db->exec("create table t(a, b single, c text(10))");
+    const std::string_view blob("\0\x01", 2);
+    {
+        // The undeclared column a takes an integer no double can hold, a blob and a text of
+        // digits, so a copy that converts a value changes its type or its digits.
+        Statement ins = db->prepare("insert into t values(?,?,?)");
+        ins.bindInt64(1, 9007199254740993LL).bindDouble(2, 72.5).bindText(3, QStringLiteral("丙"));
+        ins.run();
+        ins.bindBlob(1, blob).bindNull(2).bindText(3, QStringLiteral("甲"));
+        ins.run();
+        ins.bindText(1, QStringLiteral("012")).bindDouble(2, 60.5).bindNull(3);
+        ins.run();
+    }
+    auto target = Database::create(fx.file("b.mdb"));
+    EXPECT_EQ(db->copyTableTo("t", *target, "copy"), 3);
+    EXPECT_EQ(db->rowCount("t"), 3);  // the source keeps its rows
+    // Closed and opened again, so the checks below read what reached the file.
+    target.reset();
+    target = Database::open(fx.file("b.mdb"));
+    EXPECT_EQ(target->columnNames("copy"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(declaredTypes(*target, "copy"), (QStringList{"", "single", "text(10)"}));
+
+    Statement q = target->prepare("select a, b, c from copy order by rowid");
+    ASSERT_EQ(q.step(), Statement::Step::Row);
+    EXPECT_EQ(q.columnType(0), ValueType::Integer);
+    EXPECT_EQ(q.columnInt64(0), 9007199254740993LL);
+    EXPECT_EQ(q.columnDouble(1), 72.5);
+    EXPECT_EQ(q.columnText(2), QStringLiteral("丙"));
+    ASSERT_EQ(q.step(), Statement::Step::Row);
+    EXPECT_EQ(q.columnType(0), ValueType::Blob);
+    EXPECT_EQ(q.columnBlob(0), blob);
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_EQ(q.columnText(2), QStringLiteral("甲"));
+    ASSERT_EQ(q.step(), Statement::Step::Row);
+    EXPECT_EQ(q.columnType(0), ValueType::Text);
+    EXPECT_EQ(q.columnText(0), QStringLiteral("012"));
+    EXPECT_EQ(q.columnDouble(1), 60.5);
+    EXPECT_TRUE(q.isNull(2));
+    EXPECT_EQ(q.step(), Statement::Step::Done);
+}
+
+TEST(Database, CopyTableToRefusesATakenNameAndFollowsTheTargetsTransaction)
+{
+    test::Fixture fx;
+    auto db = fx.gradeDb("a.mdb", {{"语文"}});
+    test::Fixture::addStudent(*db, "1", "甲", "1", {90});
+    auto target = Database::create(fx.file("b.mdb"));
+    target->exec("create table xscj(n)");
+    target->exec("insert into xscj values(7)");
+    // The table that has the name already stays as it was.
+    EXPECT_EQ(test::dbErrorOf([&] { db->copyTableTo("xscj", *target, "xscj"); }), dberr::TableExists);
+    EXPECT_EQ(target->scalar("select n from xscj")->toInt(), 7);
+    {
+        // Left without commit(), so the finished copy goes with the unit of work around it.
+        Database::Transaction t(*target);
+        EXPECT_EQ(db->copyTableTo("xscj", *target, "copy"), 1);
+    }
+    EXPECT_FALSE(target->tableExists("copy"));
+    {
+        Database::Transaction t(*target);
+        EXPECT_EQ(db->copyTableTo("xscj", *target, "copy"), 1);
+        t.commit();
+    }
+    EXPECT_EQ(target->rowCount("copy"), 1);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted)
@@ -584,6 +672,14 @@
                   t.commit();
               }),
               dberr::FileInUse);
+    // A copy into the held file fails the same way; once the holder lets go, no part of it is there
+    // and the same copy goes through.
+    auto source = Database::create(fx.file("b.mdb"));
+    source->exec("create table t(n)");
+    source->exec("insert into t values(1)");
+    EXPECT_EQ(test::dbErrorOf([&] { source->copyTableTo("t", *db, "t"); }), dberr::FileInUse);
     holder->exec("rollback");
+    EXPECT_FALSE(db->tableExists("t"));
+    EXPECT_EQ(source->copyTableTo("t", *db, "t"), 1);
     EXPECT_NO_THROW(Database::open(fx.file("a.mdb")));
 }
